When the path the user chose is a symbolic link, saving puts an ordinary file in place of the link, and the file the link led to keeps its old contents. Someone whose journal or company file is a link into a shared folder loses that arrangement without being told. Saving should replace the file at the end of the link and leave the link alone, even if that file does not exist yet. If the links go round in circles, or lead to a folder or somewhere no file can be created, the save should fail with a French reason.

The constructor derives everything from the path it receives. It takes the folder and the base name of `path`, builds a hidden pattern from them, and creates the temporary file there. Later, `commit()` calls `g_rename()` from `temporary` to `target`, and `target` is simply a copy of `path`. Nothing in these steps asks whether `path` is a symbolic link.

That matters because rename() does not follow a link in its last component: it replaces the directory entry itself. Suppose `/home/compta/journal.csv` is a link to `/srv/partage/journal.csv`. Today the pattern is `/home/compta/.journal.csv.XXXXXX`, and the rename turns `/home/compta/journal.csv` into an ordinary file. The link is gone, the shared file still holds the old entries, and `commit()` returns true. A program that opened the path and wrote into it would have updated the shared file, so the user has every reason to expect that.

The remedy is to settle the real destination before anything is created. If `target` holds the end of the link when the constructor computes `dir` and `base`, the rest follows. In the example, `target` becomes `/srv/partage/journal.csv` and the pattern becomes `/srv/partage/.journal.csv.XXXXXX`. The rename then replaces the shared file and never touches the link.

Resolving the link only in `commit()` would be simpler to place but wrong. The temporary file would still sit beside the link, and the link may well lead to another file system, where rename() fails with EXDEV. The comment in the constructor already says that the temporary file is beside the target so that the rename stays within one file system. Resolving first keeps that true for links as well.

I also consider realpath(), which does the whole job in one call. It fails when the last component does not exist, however, and a link to a file that is yet to be written is a legitimate case here. It would also rewrite ordinary paths, for example by making relative ones absolute, and the folder name in the error text would change for users who have no link at all. I therefore follow the links with readlink(), one at a time, and leave a path that is not a link exactly as it was given.

Each step has two details to get right. First, readlink() truncates silently when the buffer is too small, so a completely filled buffer has to be treated as possibly incomplete and read again with a larger one. Secondly, a relative link is relative to the folder that contains it, not to the current directory. If the link in the example holds `../partage/journal.csv`, the next path is `/home/compta/../partage/journal.csv`. I leave the `..` in place, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas removing it textually could lead elsewhere.

The walk stops as soon as readlink() fails. EINVAL means that the path is something other than a link, and ENOENT means that nothing is there yet; both are normal ends. For other errors, such as EACCES on a folder, I also stop and keep the path reached so far. Creating the temporary file in that same folder should then meet the same obstacle, and the existing message already reports it. For an ordinary path this leaves the wording as it is today.

A circle is the one case that needs its own refusal. With `a` leading to `b` and `b` back to `a`, readlink() succeeds for ever, so I allow 40 links, which is the limit Linux applies itself, and give ELOOP beyond that. The constructor then calls `fail()` and returns before it creates anything. `fd` keeps its initial -1 and `reason` is set, so `ok()` is false, and callers meet the refusal through the same path as any other failure. Today such a link is overwritten by an ordinary file. I prefer to refuse, because no file at the end of the chain could receive the data.

`french_reason()` has no case for ELOOP beside ENOENT and ENOTDIR, so I add « trop de liens symboliques ». The same text also serves when the circle is among the folders of the path, since creating the temporary file then reports ELOOP.

Following links makes one message harder to understand. If the link leads to `/media/cle/journal.csv` and that folder is missing, today's save succeeds by destroying the link. The new one fails, and naming only `/media/cle` would puzzle a user who chose another path. So, when `target` differs from `path`, the reason reads « impossible de créer un fichier dans « /media/cle », où mène le lien « /home/compta/journal.csv » : dossier introuvable ». Without a link, the assembled text is the same as before. A link that leads to a folder gets as far as the rename, where Linux reports EISDIR, and the message names that folder.

The public interface needs no new option. The company file is written with mode 0600 and the journal with 0666, both through `write_file_atomically()`, and neither caller has a reason to want its link destroyed. The requested mode does not enter into the resolution, so it is passed to the temporary file as before. The opening comment should state the rule, since it is where a maintainer learns what the class promises, and a short remark at the rename explains why `target` is safe to replace.

A test should create a link in one temporary folder to a file in another, save through it, and check that the link is still a link, that the far file has the new contents, and that no hidden file remains in either folder. It should repeat this with a relative link, with a chain of two links, and with a link whose file does not exist yet. Two links in a circle should give `ok()` false with the new reason and leave both links in place. A link into a missing folder should fail with both paths in the message. An ordinary path in a missing folder should still give the present wording, with no mention of a link.

@@ -3,6 +3,9 @@
  * last step. The constructor creates the file, write() buffers and flushes, and commit() must come
  * last, since the destructor deletes whatever was not committed. The first failure is kept in
  * `reason`, which makes ok() false and turns later writes and commits into refusals.
+ *
+ * A symbolic link at the given path is followed: the file it leads to is the one created or
+ * replaced, and the link itself stays as it is.
  */
 #include "invoices/atomic_file.h"
 
@@ -14,6 +17,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts what the link at `path` holds into `destination`. Returns 0, or the errno of the failure,
+// which is EINVAL when `path` exists but is not a link.
+int read_link(const std::string& path, std::string& destination) {
+  std::string bytes(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &bytes[0], bytes.size());
+    if (n < 0) return errno;
+    // readlink() cuts a long text without saying so: a full buffer may hold only its beginning.
+    if (static_cast<std::size_t>(n) < bytes.size()) {
+      destination.assign(bytes, 0, static_cast<std::size_t>(n));
+      return 0;
+    }
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
+// Replaces `path` by the path its links lead to, whether or not a file exists there yet. A path
+// that is not a link is left exactly as given. Returns 0, or ELOOP when the links do not end.
+int follow_links(std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string destination;
+    if (read_link(current, destination) != 0) {
+      // Not a link, or nothing there yet: this is the end. Any other obstacle is met again, and
+      // reported, when the temporary file is created in the same folder.
+      path = current;
+      return 0;
+    }
+    if (g_path_is_absolute(destination.c_str())) {
+      current = destination;
+      continue;
+    }
+    // A relative link starts from the folder that holds it, not from the current directory.
+    gchar* dir = g_path_get_dirname(current.c_str());
+    gchar* joined = g_build_filename(dir, destination.c_str(), nullptr);
+    current = joined;
+    g_free(joined);
+    g_free(dir);
+  }
+  return ELOOP;
+}
+
+}  // namespace
+
 std::string AtomicFile::french_reason(int error_number) {
   switch (error_number) {
     case EACCES:
@@ -23,6 +75,7 @@
     case EFBIG: return "fichier trop grand pour ce disque";
     case EROFS: return "disque en lecture seule";
     case ENOENT: return "dossier introuvable";
+    case ELOOP: return "trop de liens symboliques";
     case ENOTDIR: return "un élément du chemin n'est pas un dossier";
     case EISDIR: return "le chemin désigne un dossier";
     case ENAMETOOLONG: return "nom de fichier trop long";
@@ -32,8 +85,14 @@
 }
 
 AtomicFile::AtomicFile(const std::string& path, mode_t mode) : target(path), requested_mode(mode) {
-  gchar* dir = g_path_get_dirname(path.c_str());
-  gchar* base = g_path_get_basename(path.c_str());
+  // Done before the folder is chosen, as the link may lead to another file system.
+  const int link_error = follow_links(target);
+  if (link_error != 0) {
+    fail("impossible de suivre le lien « " + path + " »", link_error);
+    return;
+  }
+  gchar* dir = g_path_get_dirname(target.c_str());
+  gchar* base = g_path_get_basename(target.c_str());
   // Hidden, beside the target: the rename stays within one file system.
   gchar* pattern = g_strdup_printf("%s/.%s.XXXXXX", dir, base);
   // The XXXXXX in `pattern` is replaced in place, so after success it holds the real name, which
@@ -42,8 +101,10 @@
   if (fd < 0) {
     // errno is saved before the strings are built, as those calls may change it.
     const int saved = errno;
-    reason = "impossible de créer un fichier dans « " + std::string(dir) + " » : " +
-             french_reason(saved);
+    reason = "impossible de créer un fichier dans « " + std::string(dir) + " »";
+    // The user may never have named this folder: say which link leads there.
+    if (target != path) reason += ", où mène le lien « " + path + " »";
+    reason += " : " + french_reason(saved);
   } else {
     temporary = pattern;
   }
@@ -112,6 +173,8 @@
   // Reset even if close() failed, so that the destructor does not close the same number again.
   fd = -1;
   if (reason.empty() && closing != 0) fail("écriture impossible", errno);
+  // A rename replaces a link instead of following it, but the constructor has already followed
+  // the links, so `target` is the file at their end.
   if (reason.empty() && g_rename(temporary.c_str(), target.c_str()) != 0)
     fail("impossible de nommer le fichier « " + target + " »", errno);
   if (!reason.empty()) return false;
